The group management test in the window suite is one long run: it makes a group, lists its info, adds a person, makes and dismisses an admin, removes a member, renames, tries a refused add and leaves. The first fatal check that fails stops everything after it, so a break in one action hides the state of the others, and later steps rest on what earlier ones left behind. Each of these actions should be checked on its own freshly made group. The cases should also confirm that removing and leaving change nothing before the user answers, and that a refused add leaves the group exactly as it was.

MakeAGroupAndManageItThroughTheWindow is a scenario, not a case. It starts the program, makes a group through the New group dialog, opens the info dialog and then performs every management action on that one group in sequence. The checks themselves are good, because they look both at the GUI's state and at what the service holds. The weakness is in how they are chained.

The chain matters because most steps use ASSERT macros, and a fatal assertion returns from the test body. Suppose that clicking a member no longer opens the right menu, so that ASSERT_EQ(menu.menu_kind, menu_member) fails in the admin step. Today the body ends there, and removing, renaming, the refusal and leaving are not exercised at all. The result is one red test that says nothing about four other actions. Once each action is a test of its own, the same fault ends the admin case, and the rename, refusal and leave cases, which click no member, still run and report.

The second problem is that later steps depend on leftovers. The refused add uses bartek, which only makes sense because an earlier step has removed him from the group. Anyone who reorders the steps, or runs the refusal alone while debugging, has to reconstruct that history first. A case that starts from a known group of three is easier to read and to run with a filter.

I therefore split the scenario into eight tests: making the group, listing its info, adding, making and dismissing an admin, removing, renaming, the refusal and leaving. The expected texts, menu actions and button numbers stay as they are, since the behaviour of the program is not in question. What changes is the starting point of each action, and a few checks become sharper.

Each of these tests needs a group, so the steps that make one move into the fixture as make_group. It keeps all the assertions of the present opening: the main menu, the picker in mode 1, the three listed contacts, the typed name, the two chosen members and the final wait for an open chat whose JID contains "@g.us". Nothing that is checked there today is lost, and it is now checked every time a group is made.

On top of that, start_in_group_info starts the program, calls make_group and opens the info dialog from the conversation header, then waits until info_loading is 0. Seven tests begin with this one call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for start_online, because a fatal failure inside a helper only returns from the helper. Without the wrapper a test would carry on with conv.cur possibly null.

I considered creating the group directly in the stand-in, which would be quicker. I do not see a command for that which I can rely on, and the engine would have to learn of the group by some other route. Going through the dialog uses a path that the present test already proves. The price is that every case starts the program and its service again, which is a fair trade for independent results.

A derived fixture whose SetUp does all this was another option. It would separate the info cases from the case that only makes a group and from the contact info case, which needs no group. A helper called on the first line of the test keeps them all in one suite and shows the starting point where the reader needs it.

Splitting brings one new hazard. The success text is recognised by comparing dialogs.dlg_ok with the expected message, and the refusal by searching dialogs.dlg_err. Both are global buffers that outlive a test, while the base fixture's SetUp resets only dialogs.dlg. If a text from an earlier test were still there, a wait could end before the service has answered. So start_in_group_info empties both buffers before it starts the program, and a match afterwards can only come from the current run.

The other state that crosses tests is the contact table and the open chat. A second program start in the same process is nothing new here, since the contact info case already does one after the group scenario. I also rely on the New group dialog opening with an empty name and no chosen members. That is probably so, and make_group would show it at once if it were not, because it compares the name field with "Wycieczka" and ngsel with 2.

For the refusal I switch the private person from bartek to celina. In a fresh group bartek is already a member, so adding him would not test a privacy refusal. celina is outside the group, and the test marks her as private before opening the picker. I also assert that the picker is really open before clicking a row in it, so that a missing dialog fails at the right line.

The refusal check becomes stricter as well. Its comment says that a refusal changes nothing, but the present code only searches the service's answer for bartek's JID. Take the group as it is held at that step, with three members, one admin and the subject Wakacje. If a refused add dropped ola or altered the subject, the present check would still pass, because bartek is absent either way. The new case stores the whole answer of held(group) beforehand and compares it afterwards, so any such difference fails. It also keeps the direct search, now for celina.

The two actions with a confirmation have a similar gap. The comments say that the user is asked first, yet the test only checks that dlg_id_confirm is open and then presses Yes. If the request went out together with the question, the end state would be the same and the test would pass. Before pressing Yes I now check that the service still holds bartek in the removal case, and own_phone in the leaving case. Both follow from the stated behaviour and cost one command each.

The old test name disappears, so a filter that uses it has to name the new cases instead. What the suite should pin down afterwards is simple: from a known group of three, each action has its own effect on the service and its own message in the window. The contact info test needs no group and stays outside this work.

@@ -210,31 +210,52 @@
             << "contacts " << contacts_state << " " << ncontacts;
     }
 
+    // Makes the group "Wycieczka" of the user, ola and bartek in the New
+    // group dialog and waits until its chat is the open one.
+    void make_group()
+    {
+        // New group, from the main menu in the chat list's header.
+        click(layout.lx1 - 18, (layout.T + layout.lh_y1) / 2);
+        ASSERT_EQ(menu.menu_kind, menu_main);
+        choose(31);
+        ASSERT_EQ(dialogs.dlg, dlg_id_picker);
+        ASSERT_EQ(pick_mode, 1);
+        ASSERT_NO_FATAL_FAILURE(contacts_listed());
+        type("Wycieczka");
+        EXPECT_STREQ(editor.ed_dlg[5].buf, "Wycieczka");
+        pass();
+        pick(ola);
+        pick(bartek);
+        ASSERT_EQ(ngsel, 2);
+        press(0);   // Create
+
+        // The engine opens the new group and the dialog closes.
+        ASSERT_TRUE(until([] { return dialogs.dlg == 0 && conv.cur && std::strstr(conv.cur->jid, "@g.us"); }));
+    }
+    // Starts the program, makes the group and opens its info from the
+    // conversation header: where every test of a change to a group begins.
+    void start_in_group_info()
+    {
+        // A text left by an earlier test must not pass for an answer here.
+        dialogs.dlg_ok[0] = 0;
+        dialogs.dlg_err[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(start_online());
+        ASSERT_NO_FATAL_FAILURE(make_group());
+        click(layout.cx0 + 60, (layout.T + layout.ch_y1) / 2);
+        ASSERT_EQ(dialogs.dlg, dlg_id_info);
+        ASSERT_TRUE(until([] { return info_loading == 0; }));
+    }
+
     std::unique_ptr<peertest::service_stand_in> peer;
 };
 
-TEST_F(GroupRoad, MakeAGroupAndManageItThroughTheWindow)
+TEST_F(GroupRoad, MakeAGroupThroughTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(start_online());
-
-    // New group, from the main menu in the chat list's header.
-    click(layout.lx1 - 18, (layout.T + layout.lh_y1) / 2);
-    ASSERT_EQ(menu.menu_kind, menu_main);
-    choose(31);
-    ASSERT_EQ(dialogs.dlg, dlg_id_picker);
-    ASSERT_EQ(pick_mode, 1);
-    ASSERT_NO_FATAL_FAILURE(contacts_listed());
-    type("Wycieczka");
-    EXPECT_STREQ(editor.ed_dlg[5].buf, "Wycieczka");
-    pass();
-    pick(ola);
-    pick(bartek);
-    ASSERT_EQ(ngsel, 2);
-    press(0);   // Create
-
-    // The engine opens the new group: the dialog closes and the chat is the
-    // open one, in the list under its name.
-    ASSERT_TRUE(until([] { return dialogs.dlg == 0 && conv.cur && std::strstr(conv.cur->jid, "@g.us"); }));
+    ASSERT_NO_FATAL_FAILURE(make_group());
+
+    // The open chat is in the list under its name, and the service holds
+    // the group.
     const std::string group = conv.cur->jid;
     ASSERT_NE(chat_find(group.c_str()), nullptr);
     EXPECT_STREQ(conv.cur->name, "Wycieczka");
@@ -244,11 +265,12 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(held(group), std::string("members=") + own_phone + "," + ola + "," + bartek + " admins=" + own_phone +
                                " subject=Wycieczka");
-
-    // Group info, from the conversation header: members and admins.
-    click(layout.cx0 + 60, (layout.T + layout.ch_y1) / 2);
-    ASSERT_EQ(dialogs.dlg, dlg_id_info);
-    ASSERT_TRUE(until([] { return info_loading == 0; }));
+}
+
+TEST_F(GroupRoad, GroupInfoListsMembersAndAdmins)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+
     ASSERT_EQ(nmembers, 3);
     EXPECT_EQ(members[0].is_me, 1);
     EXPECT_EQ(members[0].admin, 1);
@@ -256,6 +278,12 @@
     EXPECT_EQ(members[member(ola)].name, "Ola");
     EXPECT_EQ(members[member(ola)].admin, 0);
     EXPECT_EQ(members[member(bartek)].name, "Bartek");
+}
+
+TEST_F(GroupRoad, AddAPersonToAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+    const std::string group = conv.cur->jid;
 
     // Add person: the picker in its add mode, then Celina.
     press(2);
@@ -265,6 +293,12 @@
     ASSERT_TRUE(reloaded("Dodano do grupy"));
     EXPECT_EQ(nmembers, 4);
     EXPECT_NE(held(group).find(celina), std::string::npos);
+}
+
+TEST_F(GroupRoad, MakeAndDismissAnAdmin)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+    const std::string group = conv.cur->jid;
 
     // Make Ola an admin, then dismiss her, from the member menu.
     click_member(ola);
@@ -278,15 +312,28 @@
     ASSERT_TRUE(reloaded("Odebrano uprawnienia administratora"));
     EXPECT_EQ(members[member(ola)].admin, 0);
     EXPECT_NE(held(group).find(std::string(" admins=") + own_phone + " "), std::string::npos);
-
-    // Remove Bartek: the member menu asks first.
+}
+
+TEST_F(GroupRoad, RemoveAMember)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+    const std::string group = conv.cur->jid;
+
+    // The member menu asks first: until the answer the member stays.
     click_member(bartek);
     choose(34);
     ASSERT_EQ(dialogs.dlg, dlg_id_confirm);
+    EXPECT_NE(held(group).find(bartek), std::string::npos);
     press(0);   // Yes
     ASSERT_TRUE(reloaded("Usunięto z grupy")) << dialogs.dlg << " " << dialogs.dlg_ok << " " << dialogs.dlg_err;
     EXPECT_EQ(member(bartek), -1);
     EXPECT_EQ(held(group).find(bartek), std::string::npos);
+}
+
+TEST_F(GroupRoad, RenameAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+    const std::string group = conv.cur->jid;
 
     // Rename: the text-input dialog holds the old name.
     press(3);
@@ -299,19 +346,36 @@
     ASSERT_TRUE(reloaded("Zmieniono nazwę grupy"));
     EXPECT_NE(held(group).find("subject=Wakacje"), std::string::npos);
     ASSERT_TRUE(until([] { return conv.cur && conv.cur->name && std::strcmp(conv.cur->name, "Wakacje") == 0; })) << (conv.cur && conv.cur->name ? conv.cur->name : "-");
-
-    // A refusal shows above the buttons and changes nothing.
-    ASSERT_TRUE(peer->ok("world private 48600100300@s.whatsapp.net"));
+}
+
+TEST_F(GroupRoad, ARefusedAddShowsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+    const std::string group = conv.cur->jid;
+    const std::string before = held(group);
+
+    // A refusal shows above the buttons; the service holds the group as it
+    // was.
+    ASSERT_TRUE(peer->ok(std::string("world private ") + celina));
     press(2);
-    pick(bartek);
+    ASSERT_EQ(dialogs.dlg, dlg_id_picker);
+    pick(celina);
     ASSERT_TRUE(until([] { return std::strstr(dialogs.dlg_err, "nie pozwala") != nullptr; }));
     EXPECT_EQ(dialogs.dlg, dlg_id_info);
-    EXPECT_EQ(held(group).find(bartek), std::string::npos);
-
-    // Leave: asked first; the info dialog closes and the service no longer
-    // lists the user.
+    EXPECT_EQ(held(group).find(celina), std::string::npos);
+    EXPECT_EQ(held(group), before);
+}
+
+TEST_F(GroupRoad, LeaveAGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_group_info());
+    const std::string group = conv.cur->jid;
+
+    // Asked first, with the user still a member; then the info dialog closes
+    // and the service no longer lists the user.
     press(4);
     ASSERT_EQ(dialogs.dlg, dlg_id_confirm);
+    EXPECT_NE(held(group).find(own_phone), std::string::npos);
     press(0);   // Yes
     ASSERT_TRUE(until([] { return client("Opuszczono grupę") == dialogs.dlg_ok; }));
     EXPECT_EQ(dialogs.dlg, 0);
